Let a static cell move from one section of a table view controller to another. Today, passing `addStaticSection` a cell that an earlier section of the same controller holds leaves it in both sections, so two rows claim one view that can only be in one place. The cell should leave its old section and take its row in the new one, both before and after the view loads. A section emptied this way should keep its titles and its index. A cell repeated within one list should take one row, the first. Screens could then regroup their forms without rebuilding cells.

`addStaticSection` copies the non-null entries of `cells` into a new section and appends that section to `sections_`. It never looks at the sections that are already there, nor at what it has already put into the new one. The only entry it skips is a null one. A cell that comes in a second time is therefore simply listed a second time.

That matters because a row here is not a description from which a cell is made. `cellForRowAt` returns the stored pointer itself, and a view has one superview and one frame. Two rows that return the same pointer cannot both show it, so one of them probably ends up as a blank gap. Passing the cell again is nevertheless the natural way to ask for a regrouping, because `addSubview` already treats a view that sits in another superview as one that moves.

Take section 0 with `{a, b}`, followed by a call that adds `{b, c}`. Under the present lines section 0 stays `{a, b}` and section 1 becomes `{b, c}`, which makes four rows for three cells, with `b` at row 1 of section 0 and at row 0 of section 1. Under the new lines section 0 becomes `{a}` and section 1 is `{b, c}`, which makes three rows with one cell each.

A repeat inside a single list needs its own rule, since there is no older section to leave. Today `{a, b, a}` gives three rows, and rows 0 and 2 are the same cell. I let the first occurrence count, so the result is `a` at row 0 and `b` at row 1. This fits the way null entries are already treated: an entry that cannot have a row is skipped, and the entries after it close up.

I considered refusing a cell that is already listed, which would be less code. It would leave the caller with a new section that silently lacks the cell just asked for, and regrouping would still be impossible. A separate method for moving cells would be more explicit, but it would widen the class interface for something `addStaticSection` can express already. Moving the cell also gives the latest call the last word, which is what I would expect from a method that takes the cells it is given.

The order of the steps needs care. `cells` is a const reference, and `staticSections()` hands out references to the stored sections, so a caller can pass the cell list of an existing section straight back in. Erasing from the old sections while looping over `cells` would then change the very vector being read. I therefore fill the new section completely first and take its cells out of `sections_` only afterwards, when `cells` is no longer needed. Both titles are copied into the new section at the start, so they are safe as well.

Once the table exists, a moved cell is normally its subview already. I still hide it, just like a new cell, so that it does not linger at its old frame until the reload places it. I call `addSubview` only when the superview is not the table, because there is nothing to hand over otherwise. The removal from the old section and the `push_back` of the new one stand next to each other, directly before the existing `reloadData`, so the reload counts the finished arrangement and not a half-moved one.

A section that loses its last cell stays in `sections_` with its titles and zero rows. Dropping it would shift the index of each later section, and a subclass that answers calls by section number would then answer for the wrong one. Rows behind a moved cell do move up by one within their section, which cannot be avoided. An index path that a caller kept from before the move can therefore name a different row afterwards. Whether the table clears its own selection on `reloadData` still has to be checked, though the same reload already runs for every section added to a loaded table.

The settings screen builds its sections from separate lists such as `map`, `albums` and `viewer`. Those lists probably hold distinct cells, and for distinct cells the rows come out exactly as before. The searches are linear, which is fine for forms of this size. Two comments need to follow: the one on `section` should say that a later call can also take cells out of a section, and the one in `cellForRowAt` can now state that no two rows share a cell.

Tests should pin down the `{a, b}` then `{b, c}` case both before the view loads and after it, checking row counts and the cell returned for each row. Further cases are `{a, b, a}` giving two rows, a section that is emptied but still answers its header title at the same index, and `staticSections()[0].cells` passed back in, which should leave section 0 empty and section 1 with all of its cells in order.

@@ -2,12 +2,34 @@
  * Serves a table from a fixed list of sections whose cells are made in advance, acting as both its
  * data source and its delegate. Sections can be added before the view loads, when they are only
  * stored until loadView hands their cells to the table, or afterwards, when the cells are handed
- * over at once and the table reloads. The data source methods look their section up through one
- * bounds-checked helper.
+ * over at once and the table reloads. A cell is in one section at a time: adding it again moves it
+ * to the new section. The data source methods look their section up through one bounds-checked
+ * helper.
  */
 #include "platform/ui/UITableViewController.h"
 
+#include <algorithm>
+
 namespace vorla {
+
+namespace {
+
+bool listsCell(const std::vector<UITableViewCell*>& cells, const UITableViewCell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Takes the moved cells out of the sections that list them; the rows behind them move up. A section
+// that loses its last cell stays, with its titles, so that the other sections keep their indexes.
+void removeCells(std::vector<UITableViewStaticSection>& sections,
+                 const std::vector<UITableViewCell*>& moved) {
+    for (UITableViewStaticSection& section : sections) {
+        std::erase_if(section.cells, [&moved](const UITableViewCell* cell) {
+            return listsCell(moved, cell);
+        });
+    }
+}
+
+}  // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -49,15 +71,23 @@
                                              const QString& footerTitle) {
     UITableViewStaticSection section{headerTitle, footerTitle, {}};
     for (UITableViewCell* cell : cells) {
-        // Null entries take no row: from {a, null, b}, b becomes row 1.
-        if (cell == nullptr)
+        // Null entries take no row: from {a, null, b}, b becomes row 1. A repeated cell keeps its
+        // first row only: from {a, b, a}, a is row 0 and b is row 1.
+        if (cell == nullptr || listsCell(section.cells, cell))
             continue;
         section.cells.push_back(cell);
-        if (tableView_ != nullptr) {
+    }
+    if (tableView_ != nullptr) {
+        for (UITableViewCell* cell : section.cells) {
             cell->setHidden(true);
-            tableView_->addSubview(cell);
+            // A cell that moves here from an earlier section is normally a subview already.
+            if (cell->superview() != tableView_)
+                tableView_->addSubview(cell);
         }
     }
+    // Cells of earlier sections move to this one. `cells` may itself be the list of an earlier
+    // section, so nothing is taken out before it has been read to the end.
+    removeCells(sections_, section.cells);
     // The section must be in the list before the reload, which would otherwise count without it.
     sections_.push_back(std::move(section));
     if (tableView_ != nullptr)
@@ -70,8 +100,9 @@
         tableView_->setEditing(editing, animated);
 }
 
-// The pointer refers into sections_ and may dangle after the next addStaticSection. Null means the
-// index is out of range, which callers turn into 0 rows, no cell or an empty title.
+// The pointer refers into sections_ and may dangle after the next addStaticSection, which can also
+// take cells out of the section. Null means the index is out of range, which callers turn into 0
+// rows, no cell or an empty title.
 const UITableViewStaticSection* UITableViewController::section(qint64 index) const {
     if (index < 0 || index >= qint64(sections_.size()))
         return nullptr;
@@ -92,6 +123,7 @@
     if (found == nullptr || indexPath.row < 0 || indexPath.row >= qint64(found->cells.size()))
         return nullptr;
     // Each row returns its own stored cell instead of a dequeued one, so nothing is refilled here.
+    // No two rows share a cell, because addStaticSection moves a cell that it is given again.
     return found->cells[std::size_t(indexPath.row)];
 }
 
